On the multiplier bar, the five coloured chips lie directly on whatever the panel shows behind them. Towards the outer edge of the arc they fan apart and the background shows between them, so they look like loose stickers instead of one gauge. Give the bar a dark track that runs behind the chips and frames them. Chip positions, colours and labels should stay as they are, and the track must not catch taps.

MultiplierBar places each chip on an arc of radius 560 around a pivot at y -460, and turns it by its zone angle. The zones are 12.5 degrees apart, so neighbouring chip centres are about 122 units from each other, while a chip is 124 wide. The chips therefore just meet at mid-height. At their outer edge, 616 from the pivot, two neighbours are roughly 11 units apart even before the rounded corners, and the panel shows through that wedge. Nothing is drawn behind the chips to close it.

I want a dark shape that follows the same arc. A single wide pill behind the row would not work, because the outer chips sit about 52 units lower than the middle one and are tilted, so a straight pill would have to be far too tall. Five larger pills, one per zone with the same centre and turn, follow the arc without any new artwork. With a rim of 12 on each side they measure 148 by 136. Even at their outer edge, 628 from the pivot, neighbouring centre lines are only about 137 apart, so the pills overlap into one band, apart from small notches where their corners are rounded.

Draw order matters here. If each rim were created together with its chip, the rim of Zone2 would be drawn over the right edge of Zone1. So the rims go first, in a loop of their own, under one stretched "Track" element. That element shares the centre of the root, so the same coordinates apply in both places. Because the position and turn are now needed twice, I move them into a helper, GaugePill, which also switches off raycastTarget for rims and chips alike. The rims use opaque INK instead of the translucent PILL colour, since overlapping translucent pills would show darker seams. If a panel fades the whole bar, faint seams may still appear during the fade, which I accept.

Take the first zone, at 25 degrees. Today it yields one 124 by 112 blue pill at about (-237, 48). Afterwards that chip has the same place, size and turn, and a 148 by 136 INK pill lies centred beneath it. For the middle zone both pills are centred at (0, 100). The rim width is also limited by the arrow, whose tip ends 80 short of the chip centres: half a chip plus the rim takes up 68 of that, which leaves 12 clear.

The chips keep the names Zone1 to Zone5 and stay direct children of the root, but each moves one sibling index later because Track comes first. Code that looks them up by index would notice; the view is probably wired through the label list, whose order does not change. The boss panel, the win panel and the gift panel all build this bar, so all three get the track. A test should pin down that Track precedes Zone1, holds five children whose positions match the chips, and has raycastTarget off on every rim.

@@ -29,6 +29,24 @@
 // The pivot hides behind the claim button; the arrow rises from under it.
 constexpr float GAUGE_RADIUS = 560.0f;
 constexpr float GAUGE_PIVOT_Y = -460.0f;
+constexpr engine::Vec2 CHIP_SIZE{124.0f, 112.0f};
+// How far the dark track reaches past the chips on every side. The arrow's tip ends 80 short of
+// the chips' centres, so 12 leaves another 12 between the tip and the track.
+constexpr float TRACK_RIM = 12.0f;
+
+// A pill centred on the arc at `degrees`, turned by the same angle so that it is square to the
+// arrow when the arrow points at it.
+engine::ui::RectTransform* GaugePill(const std::string& name, engine::Transform* parent, float degrees,
+                                     engine::Vec2 size, engine::Color color) {
+  // Sine is negated to put positive angles on the left. At 25 degrees the pill lands near (-237,
+  // 48), at 12.5 near (-121, 87), and at 0 on the top of the arc at (0, 100).
+  const engine::Vec2 at(-std::sin(degrees * RADIANS) * GAUGE_RADIUS,
+                        GAUGE_PIVOT_Y + std::cos(degrees * RADIANS) * GAUGE_RADIUS);
+  auto* pill = Element(name, parent, CENTER, at, size);
+  pill->SetLocalEulerAngles({0, 0, degrees});
+  AddImage(pill, "sprite:pill", color, /*sliced=*/true)->raycastTarget = false;
+  return pill;
+}
 }  // namespace
 
 engine::GameObject* MultiplierBar(engine::Transform* parent) {
@@ -42,18 +60,14 @@
   // Listed from left to right: a positive angle turns anticlockwise, which is towards the left.
   const Zone zones[] = {{25.0f, "x2", BLUE}, {12.5f, "x3", GREEN}, {0.0f, "x5", ORANGE},
                         {-12.5f, "x3", GREEN}, {-25.0f, "x2", BLUE}};
+  // The track is a larger dark pill behind each chip; they overlap into one band. All of them come
+  // before the first chip, as a rim made along with its chip would cover the edge of the last one.
+  auto* track = Stretched("Track", root);
+  for (const Zone& z : zones) GaugePill("Rim", track, z.degrees, CHIP_SIZE + 2.0f * TRACK_RIM, INK);
   std::vector<engine::GameObject*> labels;
   for (int i = 0; i < 5; ++i) {
     const Zone& z = zones[i];
-    // Sine is negated to put positive angles on the left. At 25 degrees the chip lands near (-237,
-    // 48), at 12.5 near (-121, 87), and at 0 on the top of the arc at (0, 100).
-    const engine::Vec2 at(-std::sin(z.degrees * RADIANS) * GAUGE_RADIUS,
-                          GAUGE_PIVOT_Y + std::cos(z.degrees * RADIANS) * GAUGE_RADIUS);
-    auto* chip = Element("Zone" + std::to_string(i + 1), root, CENTER, at, {124, 112});
-    // Turning the chip by its own zone angle keeps it square to the arrow when the arrow points at
-    // it.
-    chip->SetLocalEulerAngles({0, 0, z.degrees});
-    AddImage(chip, "sprite:pill", z.color, /*sliced=*/true)->raycastTarget = false;
+    auto* chip = GaugePill("Zone" + std::to_string(i + 1), root, z.degrees, CHIP_SIZE, z.color);
     engine::ui::Text* text = Label("Multiplier", chip, z.text, FinishBonusView::LABEL_SIZE);
     labels.push_back(text->gameObject());
   }
